`QUELMAR_CACHE_INDEX_BYTES` and `QUELMAR_CACHE_AUTO_CAP_BYTES` take bare byte counts only. A value such as `512m` or `8GiB` is silently treated as unset, so the cache runs with a budget the operator did not choose.

Let both variables also accept a binary unit directly after the number: k, m, g or t, alone or followed by `b` or `ib`, in any letter case, always in powers of 1024. Plain byte counts must keep their present meaning. Text that is still not a valid size, or a size too large for 64 bits, must still count as unset.

`CacheConfig::from_env` reads both size settings through `util::env_unsigned`. That function accepts unsigned decimal digits with an optional leading plus sign, and it reports anything else as absent. A value with a unit is therefore indistinguishable from an unset variable. For the explicit budget this means falling through to auto sizing or to `kDefaultIndexBytes`, and for the cap it means `value_or(kDefaultAutoCap)`. Neither path tells the operator that the text was ignored.

With `QUELMAR_CACHE_INDEX_BYTES=512m` and `QUELMAR_CACHE_AUTO` unset, the present code gets nothing from `env_unsigned` and ends in the last branch, so the budget is the default of 268435456 bytes, half of what was asked for. With the unit understood, the count is 512 and the shift is 20, which gives 536870912. That value then passes through the existing `std::max` with `kMinIndexBytes`. Similarly, `QUELMAR_CACHE_AUTO_CAP_BYTES=16GiB` is replaced by `kDefaultAutoCap` today, and becomes 17179869184 once the unit is read.

The parsing belongs in a local helper rather than in `util::env_unsigned`. Other settings use that function, including the segment entry count in this same function, and a unit makes no sense for a number of entries. The helper still leaves the digits to `util::parse_unsigned_decimal`, so the rules for the plus sign, overflow and stray characters stay in one place. A bare count such as `268435456` has an empty unit and returns exactly what that parser returns, which keeps existing configurations working.

I split the text after its last decimal digit. Everything up to that digit goes to the strict parser, and the remainder is the unit. This makes malformed input fail without special cases: `12a3` goes whole to the parser, which refuses the letter, and `-1k` fails on the sign. A space between number and unit also fails, because the unit then starts with a character that is not one of the four letters. Trailing white space after a bare number is refused for the same reason, in line with the strict decimal rule used today.

The meaning of `kb` and `mb` needs a decision, since some tools read them as powers of 1000. I treat `m`, `mb` and `mib` alike as powers of 1024. These are memory budgets, where binary units are the usual reading, and refusing `512mb` would keep the silent fallback for a very common spelling. A lone `b` is not accepted, because a bare number already means bytes.

Shifting left can lose high bits, so the count has to be checked first. For the unit `t` the shift is 40, and `UINT64_MAX >> 40` is 16777215. So `16777215t` is accepted, while `16777216t` would be exactly 2^64 and is refused instead of wrapping to zero. Refusing matches how `parse_unsigned_decimal` handles a number that does not fit. Saturating would turn a typing mistake into an effectively unlimited budget, which is worse than the default.

One consequence of the priority order deserves attention. If `QUELMAR_CACHE_AUTO` is on and the explicit budget is `512m`, today the auto branch runs because the explicit value does not parse. Afterwards the explicit value wins, as the comment above `from_env` already promises for an explicit count. That comment should now also say that both sizes may carry a unit and that invalid text counts as unset. The description at the top should mention the units too, since that is where the environment settings are introduced.

A test should set the explicit variable to `512m`, `512MB` and `512MiB` and expect 536870912 each time, then expect a plain number to give the same budget as before. It should pin `0k` being raised to `kMinIndexBytes`, and check that `12x`, `1 k` and `16777216t` fall back to the default with auto sizing off. The cap is harder to pin through `from_env`, because the result also depends on the machine's memory. A cap below the default budget, such as `64m`, probably avoids that, since `auto_index_bytes` is documented to let such a cap win, giving 67108864.

@@ -2,7 +2,8 @@
  * Caches for storage reads, keyed by a normalised path: decoded segment documents limited by entry
  * count, memory-mapped index files and parsed QBM3 BM25 sidecars limited by a byte budget, plus an
  * unbounded route-file map guarded by a shared mutex. Budgets come from environment variables
- * through `CacheConfig::from_env`, optionally sized from physical memory found by running
+ * through `CacheConfig::from_env`, as byte counts or with a binary unit ("512m", "8GiB"),
+ * optionally sized from physical memory found by running
  * `sysctl`. `StorageCaches` bundles them and adds up their hit counts; the free functions fall
  * back to uncached reads when given no cache.
  */
@@ -75,6 +76,35 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
+}
+
+// A byte count: unsigned decimal digits, then optionally a unit "k", "m", "g" or "t", alone or
+// followed by "b" or "ib", in any ASCII case. Units are powers of 1024: "512m", "512MB" and "512MiB"
+// all give 536870912. Other text, or a size that does not fit in 64 bits, gives nothing.
+std::optional<uint64_t> parse_byte_size(std::string_view text) {
+  constexpr std::string_view kUnitLetters = "kmgt";
+  // Everything up to the last digit must be the number, so "12a3" fails in the decimal parser.
+  const size_t last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return std::nullopt;
+  const auto count = util::parse_unsigned_decimal(text.substr(0, last_digit + 1));
+  if (!count) return std::nullopt;
+  const std::string unit = util::lower_ascii(text.substr(last_digit + 1));
+  if (unit.empty()) return count;
+  const size_t letter = kUnitLetters.find(unit.front());
+  if (letter == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = std::string_view(unit).substr(1);
+  if (!rest.empty() && rest != "b" && rest != "ib") return std::nullopt;
+  const size_t shift = 10 * (letter + 1);
+  // Refused rather than shifted, since the lost high bits could leave a tiny budget.
+  if (*count > (UINT64_MAX >> shift)) return std::nullopt;
+  return *count << shift;
+}
+
+// The variable parsed by parse_byte_size; unset, empty or invalid is absent.
+std::optional<uint64_t> env_byte_size(const char* name) {
+  const auto text = util::env_string(name);
+  if (!text) return std::nullopt;
+  return parse_byte_size(*text);
 }
 
 // Byte-budget insertion shared by the index-blob and QBM3 caches.
@@ -138,20 +168,21 @@
 }
 
 // Priority for the index budget: an explicit byte count, then auto sizing, then the default. An
-// unparsable fraction keeps 0.2; segment entries are raised to at least 1.
+// unparsable fraction keeps 0.2; segment entries are raised to at least 1. The explicit count and the
+// auto cap may carry a unit (see parse_byte_size); either one counts as unset when it does not parse.
 CacheConfig CacheConfig::from_env() {
   CacheConfig c;
   if (auto entries = util::env_unsigned("QUELMAR_CACHE_SEGMENT_ENTRIES")) {
     c.segment_entries = static_cast<size_t>(std::max<uint64_t>(*entries, 1));
   }
-  if (auto bytes = util::env_unsigned("QUELMAR_CACHE_INDEX_BYTES")) {
+  if (auto bytes = env_byte_size("QUELMAR_CACHE_INDEX_BYTES")) {
     c.index_bytes = std::max<uint64_t>(*bytes, kMinIndexBytes);
   } else if (util::env_flag("QUELMAR_CACHE_AUTO")) {
     double fraction = 0.2;
     if (auto text = util::env_string("QUELMAR_CACHE_INDEX_FRACTION")) {
       if (auto f = util::parse_f64(*text)) fraction = *f;
     }
-    const uint64_t cap = util::env_unsigned("QUELMAR_CACHE_AUTO_CAP_BYTES").value_or(kDefaultAutoCap);
+    const uint64_t cap = env_byte_size("QUELMAR_CACHE_AUTO_CAP_BYTES").value_or(kDefaultAutoCap);
     c.index_bytes = auto_index_bytes(fraction, cap, physical_memory_bytes());
   } else {
     c.index_bytes = kDefaultIndexBytes;
